When one of the compiled-in compressed price documents is damaged, the run ends with a bare text such as "inflate embedded pricing snapshot". Three documents go through that step, so the text does not say which one is bad, or whether its data is corrupt or merely cut short. Whoever has to repair a build needs to know both. The error that ends the run should name the document and describe the damage, including how far reading got when inflating fails. The error texts that inflate_snapshot returns to its callers must stay exactly as they are.

All three embedded documents reach their text through inflate_or_stop, which receives only a span of compressed bytes. It hands the result of inflate_snapshot to or_stop, and or_stop throws an EmbeddedPricingError holding value.error() unchanged. Nothing on that path knows which document is being read, so damage to build_time_pricing_json and damage to models_dev_catalog_rules_json end the run with the same words. The document is known in the three accessor functions, and it is lost one call later.

The second loss happens inside the inflating loop. When inflate fails, the z_stream holds its own explanation in msg and the number of bytes consumed in total_in. The return code also tells a stream that ran out of input from one that holds invalid data. The failure lambda takes no argument and always returns the same string, so all of this is dropped when inflateEnd runs.

The simplest idea is to put the extra words into the error of inflate_snapshot itself. I reject that, because the header documents its two error texts, "inflate embedded pricing snapshot" and "embedded pricing snapshot is UTF-8", and tests and a fuzz target call the function directly. The details therefore need a way out that does not pass through the public result. I move the body into an internal function, inflate_document, whose error is a small struct, SnapshotDamage, with a message and a detail. inflate_snapshot becomes a thin wrapper that passes on the text or the message and leaves the detail behind.

inflate_or_stop then calls inflate_document directly and takes the document's name as an extra argument. It builds the exception text from the message, the name and the detail, in that order. Keeping the message first means that the text still begins with the words it has today, which helps anyone who searches for them. As names I use the identifiers from embedded_data, such as build_time_models_dev_json, because they lead straight to the array that has to be regenerated.

Take the two bytes 0x07 0x00 as a raw stream. The first byte announces a block of the reserved type, so inflate returns Z_DATA_ERROR after consuming one byte. Under the present lines the result is just "inflate embedded pricing snapshot". Under the new ones inflate_snapshot still returns that, while the detail reads "invalid block type after 1 of 2 bytes". If this were the rules document, the exception would say "inflate embedded pricing snapshot: models_dev_catalog_rules_json, invalid block type after 1 of 2 bytes".

Now take the single byte 0x03, which is the first half of a valid empty stream. Here inflate makes progress and returns Z_OK, but avail_in is 0 and avail_out is not, so the existing condition treats it as a failure. zlib has no message for this case, and zError would give nothing useful for Z_OK. The new code recognises it and reports "the data ends too early after 1 of 1 bytes". An input with no bytes at all gives Z_BUF_ERROR instead. It means the same thing, so both codes share that wording, with 0 of 0 bytes.

Any other return code uses msg when it is set and zError(rc) when it is not, so running out of memory inside zlib is not mistaken for truncated data. I build the detail before inflateEnd, because the stream's fields should be read while the stream is still alive. The byte count says where inflate gave up. The actual damage can lie earlier, since a flipped bit may decode as plausible data for a while, and so the wording is "after" and not "at".

The UTF-8 check has less to offer, because validate_utf8 only answers yes or no. There the detail is the size of the inflated text, which at least shows that the stream was read to its end and how much came out. For the text {"café": 1} with é as the single byte 0xe9, that is "11 inflated bytes". Searching for the offending byte by hand would mean a second validator for a case that should hardly ever occur, so I leave it out.

or_stop itself stays as it is. It still serves results whose error is a plain string, namely the parsing of the rules and the building of the models-dev catalog. Their documented error texts already mention the document, so adding a name there would only repeat it. The names are passed as literals next to each span inside the accessors. I prefer that to a table at namespace scope, which would copy spans defined in another source file during static initialisation, when they may not be ready yet.

Tests should pin that inflate_snapshot returns its exact documented texts for an empty input, a truncated stream, an invalid block type and text that is not UTF-8, and that a valid stream still gives its content. The longer exception text is harder to reach, because the accessors read fixed data that is sound in any working build. I can check it by hand with a build whose embedded array is deliberately shortened.

@@ -9,10 +9,21 @@
 
 namespace meterly_core::pricing {
 
-std::expected<std::string, std::string> inflate_snapshot(std::span<const unsigned char> deflated) {
-    const auto failure = [] { return std::unexpected(std::string("inflate embedded pricing snapshot")); };
+namespace {
+
+// Why a document could not be read: the text inflate_snapshot fails with, and
+// what is known of the damage.
+struct SnapshotDamage {
+    std::string message;
+    std::string detail;
+};
+
+std::expected<std::string, SnapshotDamage> inflate_document(std::span<const unsigned char> deflated) {
+    const auto failure = [](std::string detail) {
+        return std::unexpected(SnapshotDamage{"inflate embedded pricing snapshot", std::move(detail)});
+    };
     z_stream s{};
-    if (inflateInit2(&s, -15) != Z_OK) return failure();
+    if (inflateInit2(&s, -15) != Z_OK) return failure("zlib did not start");
     s.next_in = const_cast<Bytef*>(deflated.data());
     s.avail_in = static_cast<uInt>(deflated.size());
     // Our documents deflate about ninefold: the first guess holds each of them,
@@ -31,19 +42,22 @@
         if (rc == Z_STREAM_END) break;
         // Input used up before the end of the stream, or damaged data.
         if (rc != Z_OK || (s.avail_in == 0 && s.avail_out != 0)) {
+            // zlib has no message for input that is merely cut short.
+            const bool cut_short = rc == Z_OK || rc == Z_BUF_ERROR;
+            std::string detail = cut_short ? "the data ends too early" : s.msg != nullptr ? s.msg : zError(rc);
+            detail += " after " + std::to_string(s.total_in) + " of " + std::to_string(deflated.size()) + " bytes";
             inflateEnd(&s);
-            return failure();
+            return failure(std::move(detail));
         }
         capacity *= 2;
     }
     inflateEnd(&s);
     if (!simdjson::validate_utf8(out.data(), out.size())) {
-        return std::unexpected(std::string("embedded pricing snapshot is UTF-8"));
+        return std::unexpected(
+            SnapshotDamage{"embedded pricing snapshot is UTF-8", std::to_string(out.size()) + " inflated bytes"});
     }
     return out;
 }
-
-namespace {
 
 // Damage to the embedded data ends the run.
 template <class T>
@@ -52,22 +66,39 @@
     return std::move(*value);
 }
 
-std::string inflate_or_stop(std::span<const unsigned char> deflated) { return or_stop(inflate_snapshot(deflated)); }
+// The same for a compressed document: the error gives its name in embedded_data
+// and what is known of the damage.
+std::string inflate_or_stop(std::string_view document, std::span<const unsigned char> deflated) {
+    auto text = inflate_document(deflated);
+    if (!text) {
+        const SnapshotDamage& damage = text.error();
+        throw EmbeddedPricingError(damage.message + ": " + std::string(document) + ", " + damage.detail);
+    }
+    return std::move(*text);
+}
 
 }  // namespace
 
+std::expected<std::string, std::string> inflate_snapshot(std::span<const unsigned char> deflated) {
+    auto text = inflate_document(deflated);
+    if (!text) return std::unexpected(std::move(text.error().message));
+    return std::move(*text);
+}
+
 std::string_view embedded_litellm_json() {
-    static const std::string text = inflate_or_stop(embedded_data::build_time_pricing_json);
+    static const std::string text = inflate_or_stop("build_time_pricing_json", embedded_data::build_time_pricing_json);
     return text;
 }
 
 std::string_view embedded_models_dev_json() {
-    static const std::string text = inflate_or_stop(embedded_data::build_time_models_dev_json);
+    static const std::string text =
+        inflate_or_stop("build_time_models_dev_json", embedded_data::build_time_models_dev_json);
     return text;
 }
 
 std::string_view embedded_catalog_rules_json() {
-    static const std::string text = inflate_or_stop(embedded_data::models_dev_catalog_rules_json);
+    static const std::string text =
+        inflate_or_stop("models_dev_catalog_rules_json", embedded_data::models_dev_catalog_rules_json);
     return text;
 }
 
